Some mask wire tests can pass for the wrong reason. The 65536-byte message is refused in a 50-byte room, so the length limit is never what decides. A datagram said to be longer than its room may be refused merely because a stray byte follows it. The validity cases never compare the accepted message, and the mutation rounds make only two or four changes and would pass if every mutated datagram were refused. Make these checks depend on the rule they name, and cover single-bit changes after the nonce, so that a broken limit or decoder fails them.

The clearest problem is the call to `maskInPlace` with a `messageSize` of `0x10000`. The room it gets is `MaskWire::headerBytes + 32 + 4` bytes, which is 50. The header promises 0 in two cases: when the room is too small, and when the message is longer than 65535 bytes. Both hold here, so the result of 0 says nothing about the length limit.

To see what this hides, suppose the limit is missing from `maskInPlace`. A message of 65536 bytes needs at least 65550 bytes of room, and 50 is still too little, so the call still answers 0 and the test still passes. The two length bytes of such a datagram would probably hold zero, because 65536 does not fit in 16 bits. The receiver would then drop the datagram without an answer, which makes such a fault hard to notice from outside.

The remedy is to give the oversized message a room that holds it. With `MaskWire::headerBytes + 0x10000 + MaskWire::maxPadding` bytes, which is 65613, the room cannot be the reason for a refusal, so only the length rule can produce the 0. I keep the call with the 50-byte room as well, since it is still a true statement about too little room and I do not want to lose a check.

A limit needs its accepted side too, because a limit set too low would also refuse 65536. So a message of `0xFFFF` bytes goes into the same room with a draw of 0 and must give 65549 bytes, the 14 header bytes plus the message. Comparing the result with `masked(longest, 0)` ties the in-place form to the copying form at this size.

`mask` carries the same promise in the header, and the test of its refusals uses only a 32-byte message with an output that is one byte short or just enough. The length rule plays no part there. I give it a test of its own, with an output of `tooLong.size() + MaskWire::overhead` bytes, and three draws that must all be refused. The 65535-byte message then goes through with a draw of 63. It is far beyond the payload cap, so it takes no padding, and the datagram has to unmask to the same message.

The second weak refusal is the datagram said to be longer than its room. It is made from a 64-byte message with a draw of 0, so it has 78 bytes, and `unmaskInPlace` is told 79. If the decoder did not compare the size with the room, it would read one byte past the vector. That byte would count as padding, and after unmasking it would almost certainly not be zero. The decoder would therefore still refuse, for the wrong reason, unless a memory checker happened to be running.

The better input is one where the bytes past the room are exactly the right ones. I mask the same 64-byte message with some padding, keep the whole datagram in a buffer, and pass a span that ends inside the padding together with the full size. With a draw of 1 the datagram has 79 bytes and the span has 78. A decoder that runs past the span now finds valid zero padding and accepts, so the missing comparison shows up as a failure. The memory belongs to the buffer, so even a faulty decoder stays inside an allocation of the test.

I do this for draws of 1, 37 and 63, and for every cut from one byte up to the whole padding. Before the cuts, `unmasked(whole)` must give the message back, which shows that the datagram is valid apart from its room. After each refusal, the bytes past the span must be unchanged. I do not compare the bytes inside the span, because the header leaves them undefined when a datagram is not valid.

The third gap is in the validity cases, where the result is reduced to `has_value()`. Take a length field of 100 with ten zero bytes behind the message. A decoder that returned all 110 bytes, padding included, would give `true` just like a correct one. Comparing the accepted bytes with the first `c.length` bytes of `c.body` separates the two. The comparison runs only when the case is valid and a message came back, so that a wrong refusal is reported once by the existing expectation and no empty optional is read.

The fourth gap is in the mutation rounds. The mutated branch runs only when `round` is odd, yet the number of changes is `1 + round % 4`. For odd rounds the remainder is 1 or 3, so the count is always 2 or 4. Round 1 makes two changes, round 3 makes four and round 5 makes two again. A single change, which is the mutation closest to a valid datagram, never occurs, and neither do three.

Dividing first solves this without touching the split between random and mutated rounds. With `1 + round / 2 % 4`, rounds 1, 3, 5 and 7 give 1, 2, 3 and 4 changes, and the pattern repeats from round 9. An independent random draw for the count would also work, but the derived count spreads the rounds evenly and follows the way the loop already uses `round`.

The expectations in that loop run only after `if (!inside) continue;`, and the sole total checked afterwards is that no random datagram is accepted. A decoder that refused everything would satisfy the whole test. I count accepted mutated datagrams separately and require at least one. This is a safe demand: one change in three cuts the datagram, and the seed of 202 bytes has 40 bytes of padding in which a cut does no harm, so a large number of the 2500 single-change rounds should be accepted. I do not pin an exact count, because `std::uniform_int_distribution` may give different values with different standard libraries.

Random rounds still do not say what one change must lead to, so I also want an exhaustive test over the seed shape, an initiation of 148 bytes with 40 bytes of padding. Flipping one bit after the nonce flips the same bit of the plain text. In the message past its first four bytes, the datagram stays valid and the flipped bit must appear in the result. Everywhere else it must be refused: a length other than 148 does not fit type 1, a high length bit points beyond the datagram, a reserved byte or padding byte is no longer zero, and no single bit turns type 1 into a type that allows 148 bytes.

I leave the nonce out of that test, because changing it changes the whole key stream, and refusal then rests on probability and not on a rule. All the expectations follow from the header's description of the format and from checks that already exist, so the masking code itself needs no change. The one assumption I make is that unmasking puts no upper limit on the datagram, which the header's description supports, since it names no such limit. The cost is a few buffers of about 64 KiB and some thousand short decodings, which is small beside the 20000 mutation rounds.

@@ -156,6 +156,17 @@
   EXPECT_EQ(MaskWire::maskInPlace(key(), room, 32, nonceOf(kNonceHex), 5), 0u);
   EXPECT_EQ(MaskWire::maskInPlace(key(), room, 32, nonceOf(kNonceHex), 4), room.size());
   EXPECT_EQ(MaskWire::maskInPlace(key(), room, 0x10000, nonceOf(kNonceHex), 0), 0u);
+  // With room enough, a message of 65536 bytes is refused for its length
+  // alone, and one of 65535 bytes is masked.
+  Bytes large(MaskWire::headerBytes + 0x10000 + MaskWire::maxPadding);
+  EXPECT_EQ(MaskWire::maskInPlace(key(), large, 0x10000, nonceOf(kNonceHex), 0), 0u);
+  const Bytes longest = message(4, 0xFFFF);
+  std::copy(longest.begin(), longest.end(), large.begin() + MaskWire::headerBytes);
+  const std::size_t made =
+      MaskWire::maskInPlace(key(), large, longest.size(), nonceOf(kNonceHex), 0);
+  ASSERT_EQ(made, MaskWire::headerBytes + longest.size());
+  large.resize(made);
+  EXPECT_EQ(large, masked(longest, 0));
 }
 
 // With room past the datagram, masking and unmasking in place may run the
@@ -196,6 +207,23 @@
   // A datagram said to be longer than its room is refused, not read past it.
   Bytes room = masked(message(4, 64), 0);
   EXPECT_FALSE(MaskWire::unmaskInPlace(key(), room, room.size() + 1));
+  // The same where the bytes past the room complete a valid datagram: only
+  // the room's size can refuse it, and what stands past the room stays.
+  const Bytes plain = message(4, 64);
+  for (std::uint8_t draw : {1, 37, 63}) {
+    const Bytes whole = masked(plain, draw);
+    EXPECT_EQ(unmasked(whole), plain) << int(draw);
+    for (std::size_t cut = 1; cut <= draw; ++cut) {
+      Bytes buffer = whole;
+      const std::size_t roomSize = whole.size() - cut;
+      const std::span<std::uint8_t> shortRoom(buffer.data(), roomSize);
+      EXPECT_FALSE(MaskWire::unmaskInPlace(key(), shortRoom, whole.size()))
+          << int(draw) << " " << cut;
+      EXPECT_TRUE(std::equal(whole.begin() + static_cast<std::ptrdiff_t>(roomSize), whole.end(),
+                             buffer.begin() + static_cast<std::ptrdiff_t>(roomSize)))
+          << int(draw) << " " << cut;
+    }
+  }
 }
 
 // Masking into a larger buffer leaves what it holds past the datagram.
@@ -282,7 +310,12 @@
     plainOfStream.insert(plainOfStream.end(), zeros.begin(), zeros.end());
     for (std::size_t i = 12; i < datagram.size(); ++i)
       datagram[i] ^= stream[i] ^ plainOfStream[i - 12];
-    EXPECT_EQ(unmasked(datagram).has_value(), c.valid) << c.what;
+    const std::optional<Bytes> inside = unmasked(datagram);
+    EXPECT_EQ(inside.has_value(), c.valid) << c.what;
+    // What is accepted is the message, exactly as long as the length field says.
+    if (c.valid && inside) {
+      EXPECT_EQ(*inside, Bytes(c.body.begin(), c.body.begin() + c.length)) << c.what;
+    }
   }
 }
 
@@ -334,6 +367,21 @@
   EXPECT_EQ(MaskWire::mask(key(), plain, nonceOf(kNonceHex), 4, out), out.size());
 }
 
+// A message longer than the two length bytes can say is refused although the
+// output has room for it; the longest that they can say goes through.
+TEST(MaskWire, MaskRefusesAMessagePastTheLengthField) {
+  const Bytes tooLong = message(4, 0x10000);
+  Bytes out(tooLong.size() + MaskWire::overhead);
+  for (std::uint8_t draw : {0, 63, 255}) {
+    EXPECT_EQ(MaskWire::mask(key(), tooLong, nonceOf(kNonceHex), draw, out), 0u) << int(draw);
+  }
+  const Bytes longest = message(4, 0xFFFF);
+  const std::size_t made = MaskWire::mask(key(), longest, nonceOf(kNonceHex), 63, out);
+  ASSERT_EQ(made, MaskWire::headerBytes + longest.size());
+  out.resize(made);
+  EXPECT_EQ(unmasked(out), longest);
+}
+
 // Random draws spread keepalives over 46...109 bytes and leave no byte
 // position constant.
 TEST(MaskWire, RandomMaskedKeepalivesLookRandom) {
@@ -362,6 +410,7 @@
   std::uniform_int_distribution<int> byte(0, 255);
   const Bytes seed = masked(message(1, 148), 40);
   int acceptedRandom = 0;
+  int acceptedMutated = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes datagram;
     if (round % 2 == 0) {
@@ -369,7 +418,8 @@
       for (auto& b : datagram) b = static_cast<std::uint8_t>(byte(random));
     } else {
       datagram = seed;
-      for (int change = 1 + round % 4; change > 0; --change) {
+      // One to four changes in turn; only odd rounds come here.
+      for (int change = 1 + round / 2 % 4; change > 0; --change) {
         const std::size_t at = random() % datagram.size();
         if (random() % 3 == 0) {
           datagram.resize(at + 1);
@@ -381,13 +431,39 @@
     Bytes copy = datagram;
     const auto inside = MaskWire::unmask(key(), copy);
     if (!inside) continue;
-    if (round % 2 == 0) ++acceptedRandom;
+    ++(round % 2 == 0 ? acceptedRandom : acceptedMutated);
     EXPECT_TRUE(MaskWire::isWireGuardShaped(*inside));
     EXPECT_GE(inside->data(), copy.data() + 14);
     EXPECT_LE(inside->data() + inside->size(), copy.data() + copy.size());
   }
   // Random bytes pass with a chance below 2^-40.
   EXPECT_EQ(acceptedRandom, 0);
+  // Cuts in the padding pass: without any, the checks above never ran.
+  EXPECT_GT(acceptedMutated, 0);
+}
+
+// One flipped bit past the nonce is judged by where it stands: in the body
+// of the message it comes through, in the length, the type, the reserved
+// bytes or the padding it makes the datagram invalid.
+TEST(MaskWire, OneFlippedBitIsJudgedByWhereItStands) {
+  const Bytes plain = message(1, 148);
+  const Bytes seed = masked(plain, 40);
+  for (std::size_t at = MaskWire::nonceBytes; at < seed.size(); ++at) {
+    const bool body = at >= MaskWire::headerBytes + 4 && at < MaskWire::headerBytes + plain.size();
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto flip = static_cast<std::uint8_t>(1 << bit);
+      Bytes datagram = seed;
+      datagram[at] ^= flip;
+      const std::optional<Bytes> inside = unmasked(datagram);
+      if (body) {
+        Bytes changed = plain;
+        changed[at - MaskWire::headerBytes] ^= flip;
+        EXPECT_EQ(inside, changed) << at << " " << bit;
+      } else {
+        EXPECT_FALSE(inside) << at << " " << bit;
+      }
+    }
+  }
 }
 
 }  // namespace
